The test for the size at which a card is painted covers one situation: an unscaled card on a device with a pixel ratio of 2. The table is stretched to fill the window, though, so width and height can be scaled by different factors, and a mistake there would leave cards blurred or rendered twice. Please have that test also cover a plain display, an unevenly stretched one, and a stretched one at high density. In the same situations, check that prefetching a card through its item renders the size that painting asks for. The existing high-density checks must stay.

The present `paintedAtTheDevicesPixels` gives a `PictureItem` the size 62 x 100, paints it into a 124 x 200 `QImage` whose device pixel ratio is 2, and then checks three things. `pixelSize(QTransform(), 2)` must be 124 x 200, the cache must hold that size, and the cache must not hold 248 x 400, which is what applying the ratio a second time would give. That is a sound test, but it fixes the transform at identity and the ratio at 2.

The transform is where the rest of the risk lies. `GameView` stretches the 800 x 600 scene to fill the client area exactly, so the horizontal and vertical factors are independent. Code that took the horizontal factor for both directions, or that ignored the painter's transform altogether, would still satisfy the present lines, because with an identity transform both factors are 1.

The second gap concerns prefetching. The comment above the test says that the painted size is "the size prefetching asks for", but the test only calls `pixelSize` and never `PictureItem::prefetch`. If the two disagreed, a prefetched picture would be wasted work, and the first painting would have to show it scaled until its own size was rendered on the side. The declaration of `prefetch` promises the size at which the picture will be shown, so this is a contract worth checking through the item itself.

I make the test data-driven instead of writing one function per situation. The steps are identical, and only the transform, the ratio and the expected size in pixels vary. Qt Test pairs a `_data` slot with its test and names the failing row, so a broken stretch is told apart from a broken pixel ratio. The prefetch test needs the same situations, so its `_data` slot calls the first one, and the two cannot drift apart. I write the expected sizes out as literals, because computing them in the test would repeat the arithmetic being checked.

Two inputs show the difference. For the high-density row, the transform is identity and the ratio is 2, which gives 124 x 200 under both the present and the new lines, and 248 x 400 must still be absent. For the stretched row, the transform is `QTransform::fromScale(2, 1.5)` at ratio 1. The present lines never try it, whereas the new ones expect 62 * 2 by 100 * 1.5, which is 124 x 150. An implementation that used the horizontal factor twice would render 124 x 200 and fail there. The last row combines factors of 1.5 and 1.25 with a ratio of 2 and expects 186 x 250.

The check against applying the ratio twice needs a condition. At a ratio of 1, `pixels * dpr` equals `pixels`, so demanding its absence would contradict the line before it. I therefore make that check only when `dpr` is above 1, and in the high-density row it asks about exactly the 248 x 400 that it asks about today. I also choose factors whose products are whole numbers. The rounding rule for fractional sizes is something I would have to check in the implementation, and this test should not quietly settle it.

To paint through a transform, the test sets it on the painter with `setWorldTransform` before calling `paint`, which is probably close to what the graphics view does when it draws an item. The device image takes its size from the expected pixels, so the card fills it in every row. Each row starts with a fresh `PictureCache`, so the painting is the first showing of that card and is rendered at once, which is why `has` can be checked without waiting.

Prefetching is different because it renders on another thread and the result arrives through the event loop. That test therefore waits with `runUntil` until the cache holds the expected size, and a wrong size makes the wait run out and the test fail. It also starts from an empty cache and never paints, so the size can only have come from the prefetch. The summary at the top of the file should mention these sizes as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The picture cache: sizes rendered on the side match those rendered at once,
 // a picture keeps showing at its last size until the new one arrives and then
-// gives the old one back, and a
-// resize of the window has every picture rendered at the new size.
+// gives the old one back, a picture is painted and prefetched at the pixels
+// it covers, and a resize of the window has every picture rendered at the
+// new size.
 #include "media/Items.h"
 #include "media/PictureCache.h"
 #include "testsupport.h"
@@ -24,7 +25,10 @@
     void sideRenderingMatchesDirect();
     void standInUntilTheNewSizeArrives();
     void resizeRendersEveryPictureOnTheSide();
+    void paintedAtTheDevicesPixels_data();
     void paintedAtTheDevicesPixels();
+    void prefetchedAtThePaintedSize_data();
+    void prefetchedAtThePaintedSize();
     void captionsNeedNoFont();
 };
 
@@ -86,21 +90,52 @@
     QVERIFY(e.carta[1]->pixelSize(t, dpr).width() >= 2 * 62 - 2);
 }
 
-// A picture is rendered at the pixels it covers on a high-density device,
-// the size prefetching asks for, not at the device pixel ratio once more.
+// The ways a 62 x 100 card reaches the screen: the window stretches the grid,
+// each direction by its own factor, and the device has its pixel ratio.
+void TestPictures::paintedAtTheDevicesPixels_data() {
+    QTest::addColumn<QTransform>("toDevice");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("plain") << QTransform() << qreal(1) << QSize(62, 100);
+    QTest::newRow("high density") << QTransform() << qreal(2) << QSize(124, 200);
+    QTest::newRow("stretched") << QTransform::fromScale(2, 1.5) << qreal(1) << QSize(124, 150);
+    QTest::newRow("stretched, high density") << QTransform::fromScale(1.5, 1.25) << qreal(2) << QSize(186, 250);
+}
+
+// A picture is rendered at the pixels it covers on the device, the size
+// prefetching asks for, not at the device pixel ratio once more.
 void TestPictures::paintedAtTheDevicesPixels() {
+    QFETCH(QTransform, toDevice);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, pixels);
     PictureCache cache;
     const QString face = QStringLiteral("card5");
     PictureItem card(&cache, nullptr, kDeck, face);
     card.move(0, 0, 62, 100);
-    QImage device(QSize(124, 200), QImage::Format_ARGB32_Premultiplied);
-    device.setDevicePixelRatio(2);
+    QImage device(pixels, QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(dpr);
     QPainter painter(&device);
+    painter.setWorldTransform(toDevice);
     card.paint(&painter, nullptr, nullptr);
     painter.end();
-    QCOMPARE(card.pixelSize(QTransform(), 2), QSize(124, 200));
-    QVERIFY(cache.has(kDeck, face, QSize(124, 200)));
-    QVERIFY(!cache.has(kDeck, face, QSize(248, 400)));
+    QCOMPARE(card.pixelSize(toDevice, dpr), pixels);
+    QVERIFY(cache.has(kDeck, face, pixels));
+    if (dpr > 1) QVERIFY(!cache.has(kDeck, face, pixels * dpr));
+}
+
+void TestPictures::prefetchedAtThePaintedSize_data() { paintedAtTheDevicesPixels_data(); }
+
+// What an item has rendered on the side is the size its painting asks for.
+void TestPictures::prefetchedAtThePaintedSize() {
+    QFETCH(QTransform, toDevice);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, pixels);
+    PictureCache cache;
+    const QString face = QStringLiteral("card5");
+    PictureItem card(&cache, nullptr, kDeck, face);
+    card.move(0, 0, 62, 100);
+    card.prefetch(toDevice, dpr);
+    QVERIFY(runUntil([&] { return cache.has(kDeck, face, pixels); }));
 }
 
 // Lettering in a picture is drawn as outlines: it looks as drawn whatever
